The window test for Suggest Settings checks too little around the question it asks. After a "no" it looks only at the tracker pointer and the missing explanation, so settings changed despite the refusal would go unnoticed. After a "yes" it recognises the new run only by a different tracker address. Please also check that a refusal leaves the unsaved run and the Track Search Distance and Lost Track Life controls as they were, that a second attempt asks again, that agreeing really starts a fresh run, and that inputs never tracked get their explanation without a question.

The existing window test builds an arena of 8 frames, starts tracking, delivers two ticks, pauses, and then triggers Suggest Settings with a prepared answer. With the answer "no" it expects one question, the same tracker pointer and no dialog called suggestionReasonsDialog. With the answer "yes" it expects one question, a different tracker pointer and a dialog with the reasons. That covers the outline of the feature, but several ways of getting it wrong would still pass.

The first gap is in the refusal. A user who says no expects nothing to have happened, and the suggestion exists to set controls. If the window wrote the suggested values into the form first and asked afterwards, the pointer comparison could still hold and the dialog could still be absent, while the user's settings were already overwritten. So I record the values of trackdistanceSpinBox and trackdeathSpinBox before the question and compare them after it. These are probably the controls labelled Track Search Distance and Lost Track Life, the two names the test already looks for in the explanation.

The run itself also deserves more than a pointer. TrackingSession reports whether frames have been tracked since the last save through unsaved(), and the number of the last tracked frame through lastFrameNumber(). After a refusal the first must still be true and the second must equal the value recorded before the question. Runs track from the second frame, so two ticks should leave lastFrameNumber() at 3. I compare against the recorded value rather than the literal 3, because the point is that the refusal changes nothing, not how many frames two ticks reach.

The second gap is in the agreement. The pointer in run must not be followed once the run is discarded, so the present test can only compare addresses. That is weak evidence: a null tracker also differs from run, and an allocator may hand out an address again after the old object is gone, which would fail the test for no good reason. I keep the comparison, since no check should be lost, and add two that describe the state: unsaved() is false and lastFrameNumber() is back at 1. The session documents startRun as starting afresh with nothing to save, and frame 1 as the answer before any tracking, so both expectations follow from its contract.

Take the example of the paused run at frame 3. Under the present lines, a faulty "yes" that removed the tracker but left the session believing it had unsaved frames would pass the pointer check, because null differs from run. Under the new lines the expectation on unsaved() fails at once and names the reason. Likewise, if a refusal changed the search distance from, say, 30 to 12, the present lines would accept it, whereas the comparison with searchDistance now reports both numbers.

Two situations deserve cases of their own. One is repeated refusal: a user who says no and triggers the action again still has an unsaved run, so the window has to ask a second time. The present test triggers again only with a different answer installed, and it does not state this rule by itself. The new case keeps a single QuestionAnswers(false) through both triggers and expects two recorded questions, the same tracker and still no dialog. This would catch an implementation that remembers that it has asked and lets the second attempt through.

The other is a window whose inputs are chosen but never tracked. The present test reaches the "nothing to lose" state only after a discarded run, and there it checks just that no question is asked. Starting from fresh inputs is the more common route, and the explanation has to appear as well. The prepared answer is false on purpose: if the window did ask, the recorded question would show it, and the refusal would probably keep the dialog away too, so both expectations would point at the same mistake.

Since two tests now need a paused, unsaved run, the setup moves into the fixture as windowWithUnsavedRun. It checks unsaved() before returning, so a run that failed to track is reported there and not as a puzzling missing question. It takes the TempDir by reference instead of creating one, because the window uses files in that folder; declaring dir before window in each test destroys them in the right order. A small reasonsDialog helper keeps the dialog's object name in one place.

I considered splitting the existing test into one for "no" and one for "yes". That would read more simply, but it would lose the sequence in which a user first refuses and then agrees in the same window, which is worth keeping. So the sequence stays, with sharper checks, and the new cases stand beside it. I also leave the wording of the question alone: pinning its text would make the test break on harmless rephrasing.

The changes stay within the test code and rely only on public accessors of the window and its session, plus the form's spin boxes. QSpinBox and the memory header are included directly because the tests now use them by name or through a member call. The existing expectations about the two control names in the explanation remain, so the new checks only tighten what the tests accept.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QSpinBox>
 #include <QTextBrowser>
+#include <memory>
 
 #include "Questions.h"
 #include "WindowFixtures.h"
@@ -32,6 +34,24 @@
 
 class SuggestSettingsWindowTest : public WindowTest {
  protected:
+  // A window whose paused run has tracked two frames that are not saved yet. The arena is written
+  // into dir, which must outlive the window.
+  std::unique_ptr<Vantrel> windowWithUnsavedRun(const TempDir& dir) {
+    auto window = makeWindow();
+    useInputs(*window, writeArena(dir.file("arena"), 8));
+    window->toggleTracking();
+    tick(*window);
+    tick(*window);
+    window->toggleTracking();
+    EXPECT_TRUE(window->session().unsaved()) << "the run must have something to lose";
+    return window;
+  }
+
+  // The dialog that explains the suggested values; null while there is none.
+  QDialog* reasonsDialog(Vantrel& window) {
+    return window.findChild<QDialog*>("suggestionReasonsDialog");
+  }
+
   // findChild returns null when no action has this object name, so renaming the action in the form
   // breaks the test.
   QAction* suggestAction(Vantrel& window) {
@@ -41,13 +61,10 @@
 
 TEST_F(SuggestSettingsWindowTest, AsksBeforeDiscardingAnUnsavedRunAndExplainsTheValues) {
   TempDir dir;
-  const ArenaFiles files = writeArena(dir.file("arena"), 8);
-  auto window = makeWindow();
-  useInputs(*window, files);
-  window->toggleTracking();
-  tick(*window);
-  tick(*window);
-  window->toggleTracking();
+  auto window = windowWithUnsavedRun(dir);
+  const int lastFrame = window->session().lastFrameNumber();
+  const int searchDistance = window->ui.trackdistanceSpinBox->value();
+  const int lostTrackLife = window->ui.trackdeathSpinBox->value();
   // Kept for comparison only; after the run is discarded the pointer must not be followed.
   ICPTracker* const run = window->currentTracker();
 
@@ -56,7 +73,11 @@
     suggestAction(*window)->trigger();
     EXPECT_EQ(keep.questions.size(), 1);
     EXPECT_EQ(window->currentTracker(), run) << "the run is kept when the user says no";
-    EXPECT_EQ(window->findChild<QDialog*>("suggestionReasonsDialog"), nullptr);
+    EXPECT_TRUE(window->session().unsaved()) << "the kept run still has to be saved";
+    EXPECT_EQ(window->session().lastFrameNumber(), lastFrame);
+    EXPECT_EQ(window->ui.trackdistanceSpinBox->value(), searchDistance);
+    EXPECT_EQ(window->ui.trackdeathSpinBox->value(), lostTrackLife);
+    EXPECT_EQ(reasonsDialog(*window), nullptr);
   }
   {
     QuestionAnswers discard(true);
@@ -64,7 +85,10 @@
     EXPECT_EQ(discard.questions.size(), 1);
   }
   EXPECT_NE(window->currentTracker(), run);
-  auto* dialog = window->findChild<QDialog*>("suggestionReasonsDialog");
+  // A different address alone does not show a fresh run, so the session is asked as well.
+  EXPECT_FALSE(window->session().unsaved()) << "the new run has nothing to save";
+  EXPECT_EQ(window->session().lastFrameNumber(), 1) << "the new run has tracked no frame";
+  auto* dialog = reasonsDialog(*window);
   ASSERT_NE(dialog, nullptr);
   const QString reasons = dialog->findChild<QTextBrowser*>("suggestionReasons")->toPlainText();
   EXPECT_TRUE(reasons.contains("Track Search Distance")) << reasons.toStdString();
@@ -76,6 +100,34 @@
   // tracked a frame.
   suggestAction(*window)->trigger();
   EXPECT_TRUE(none.questions.isEmpty());
+}
+
+// A refusal settles only the suggestion it was given for: the run is still unsaved, so the next
+// one asks again.
+TEST_F(SuggestSettingsWindowTest, AsksAgainAfterARefusal) {
+  TempDir dir;
+  auto window = windowWithUnsavedRun(dir);
+  ICPTracker* const run = window->currentTracker();
+
+  QuestionAnswers keep(false);
+  suggestAction(*window)->trigger();
+  suggestAction(*window)->trigger();
+  EXPECT_EQ(keep.questions.size(), 2);
+  EXPECT_EQ(window->currentTracker(), run);
+  EXPECT_EQ(reasonsDialog(*window), nullptr);
+}
+
+// Inputs that were chosen but never tracked: the values are explained straight away.
+TEST_F(SuggestSettingsWindowTest, ExplainsWithoutAQuestionBeforeAnyFrameIsTracked) {
+  TempDir dir;
+  auto window = makeWindow();
+  useInputs(*window, writeArena(dir.file("arena"), 8));
+  ASSERT_FALSE(window->session().unsaved());
+
+  QuestionAnswers none(false);
+  suggestAction(*window)->trigger();
+  EXPECT_TRUE(none.questions.isEmpty());
+  EXPECT_NE(reasonsDialog(*window), nullptr);
 }
 
 // A line is split into key, value and reason: trackdist=35 appears as the control's name and 35,
